When the private bus or the systemd manager stand-in fails to start, the scope launch tests carry on regardless. They wait out the whole deadline for a stand-in that is already dead, give no hint of how it ended, and then launch the app anyway, which adds misleading failures. A stand-in that dies during a launch goes unnoticed, so the never-answers case can pass without testing that. A failed fork also leads to cleanup with an invalid pid. Setup trouble should stop the test promptly, say how the stand-in ended, and clean up safely.

`StartBus` does two things that can fail: it starts the daemon through `PrivateBus`, and it starts the stand-in through `Child`. Both are checked with `EXPECT_` macros, which record a failure and let the code run on. The function then returns an address whatever happened, and neither caller looks at it before launching.

The first consequence is in the daemon step. `PrivateBus` leaves its address empty when the daemon does not start. In that case the present code still forks the stand-in, with `DBUS_SESSION_BUS_ADDRESS=` and nothing after it, and polls for a ready file that a stand-in without a bus has probably no way to write. The real cause is the first message, and everything after it is noise that costs another full deadline.

The second consequence is in the stand-in step. The poll asks only whether the ready file exists. Suppose the path in `KORVEX_MANAGER` cannot be executed: the forked child reaches `_exit(127)` almost at once and becomes a zombie, yet the poll goes on until `kDeadline`, which the base fixture sets to ten seconds. The message then says that the stand-in did not take the manager's name. That is true, but it hides the status 127 that would have explained it.

After that the test still launches. For the case that runs the stand-in in `fail` mode, the program starts, the recorded calls are empty, and the check for one call fails as well. Someone reading the log sees a complaint about the tool's calls next to the setup complaint and has to work out that one follows from the other.

The third problem is worse because it is quiet. `Launch` never looks at the stand-in. Take the `silent` case and imagine that the stand-in records the call and then crashes. The bus probably answers the tool with an error as soon as the connection drops, the tool carries on without a scope, the program runs in the test's own cgroup, and one call is on file. The checks on those results hold, although the manager did not stay silent but vanished. The case then passes without exercising what its name says.

The last one is in `Child` itself. `fork` returns -1 when it fails, and the destructor passes `pid` to `StopAndReap` without looking at it. I have not confirmed how `StopAndReap` treats -1, but it probably hands it to `kill`, where -1 means every process that the caller may signal. A test helper must not get near that, least of all on a machine that is already short of processes.

The natural fix is to let `Child` say how its program ended. I add `Ending()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the zombie in place, so the destructor can still reap it through `StopAndReap` as it does today. A plain `waitpid` would consume the status, and the destructor would then act on a pid that the system is free to give to another process. `ProcessState` could tell me that the program is a zombie, but not its exit status or signal, and that is the useful part.

`waitid` with `WNOHANG` returns 0 both when the program has ended and when it is still running. The two are told apart by `si_pid`, which stays zero in the second case because I zero the structure first. So an empty string means that the program runs, and anything else describes an ending. A failed fork gets its own text, and so does a `waitid` error. The destructor stops and reaps only a positive `pid`. I also delete the copy operations, since a copy would kill and reap the same pid twice.

`WaitForManager` then polls for either event, the ready file or an ending, and returns a short description of what went wrong, or an empty string. It asks for the ending before it looks at the file, and an ending wins even when the file exists, because a stand-in that got ready and then died is of no use either. For the unexecutable path the present code spends the whole deadline and gives the generic message. The new code returns "it exited with status 127" after probably one or two polls.

`StartBus` becomes a `void` function so that it can use `ASSERT_` macros, which need a function returning nothing. An empty bus address now stops it before the stand-in is forked, and trouble from `WaitForManager` stops it with the description printed. The alternative was to keep the string result and have each caller test it for emptiness, but then a stand-in failure would have to be disguised as an empty address. With `ASSERT_NO_FATAL_FAILURE` around the call, both tests stop at the setup step, and they read the address from `bus_` afterwards. In the parameterised test, a case without a bus leaves `bus_` null, so the address stays the empty string it is now.

In `Launch` I check `Ending()` right after waiting for the record, provided that there is a manager. This covers the answered launch as well as the failing and silent ones. It assumes that the stand-in keeps serving after its first call. I infer that from the tests that count its calls, since a second call could not be counted if it left after one, and from the fact that it is killed with its `Child` object. In the crashing `silent` example, the present code passes and the new code fails with the signal in the message. I use `EXPECT_` here because the record is still worth checking and the launched program still has to be stopped.

This reporting needs cases of its own, because a healthy run never reaches it. One gives `Child` a path inside the fixture that does not exist and expects "it exited with status 127". It needs no bus, since the exec fails before anything could connect.

The other starts a real `silent` stand-in, checks that `Ending()` is empty while it runs, sends it `SIGKILL`, and waits until the ending shows. It then expects `WaitForManager` to report signal 9 even though the ready file is there. That pins down both the precedence of an ending over the file and the fact that asking repeatedly does not consume the status, because the poll, the final check and the destructor all rely on the same zombie.

The program under test is untouched, and the present checks on the record, its cgroup, the recorded calls and the `autolaunched` file keep their expectations. Apart from the two new cases and the reworked setup calls, the only additions outside the fixture are the two system headers for `waitid` and the signal names. On a healthy machine the existing cases go through the same steps as before, plus one non-blocking status query per poll and one per launch with a manager.

@@ -5,6 +5,8 @@
 // root, the stand-in moves the program into a real cgroup of the scope's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,22 +53,39 @@
         ToolTree::TearDown();
     }
 
-    // Starts the daemon, and the stand-in in `mode` unless it is empty; the
-    // bus's address.
-    std::string StartBus(const std::string& mode, const std::string& cgroup = "") {
+    // Starts the daemon, and the stand-in in `mode` unless it is empty; a
+    // fatal failure at the first of them that does not start, so call it in
+    // ASSERT_NO_FATAL_FAILURE.  The address is bus_'s.
+    void StartBus(const std::string& mode, const std::string& cgroup = "") {
         bus_ = std::make_unique<PrivateBus>(root_ + "/run/bus");
-        EXPECT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start";
-        if (!mode.empty()) {
-            std::vector<std::string> argv = {KORVEX_MANAGER, mode, Calls(), root_ + "/ready"};
-            if (!cgroup.empty()) {
-                argv.push_back(cgroup);
-            }
-            manager_ = std::make_unique<Child>(argv, bus_->Address());
-            EXPECT_TRUE(PollUntil(kDeadline, [&] { return Exists(root_ + "/ready"); }))
-                << "the stand-in did not take the manager's name";
-        }
-        return bus_->Address();
-    }
+        ASSERT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start";
+        if (mode.empty()) {
+            return;
+        }
+        std::vector<std::string> argv = {KORVEX_MANAGER, mode, Calls(), Ready()};
+        if (!cgroup.empty()) {
+            argv.push_back(cgroup);
+        }
+        manager_ = std::make_unique<Child>(argv, bus_->Address());
+        ASSERT_EQ(WaitForManager(), "") << "the stand-in did not take the manager's name";
+    }
+
+    // Waits until the stand-in is ready or has ended; what went wrong, empty
+    // when it is ready and runs.
+    std::string WaitForManager() const {
+        std::string ending;
+        const bool settled = PollUntil(kDeadline, [&] {
+            ending = manager_->Ending();
+            return !ending.empty() || Exists(Ready());
+        });
+        if (!ending.empty()) {
+            return "it " + ending;
+        }
+        return settled ? "" : "it was not ready at the deadline";
+    }
+
+    // The file the stand-in makes once it has the manager's name.
+    std::string Ready() const { return root_ + "/ready"; }
 
     std::string Calls() const { return root_ + "/calls"; }
 
@@ -74,6 +93,10 @@
     std::optional<RecorderRecord> Launch(const std::vector<std::string>& environment) {
         EXPECT_EQ(Tool({"launchApp", "--specifier", id_}, environment).out, "true");
         std::optional<RecorderRecord> record = WaitForRecord();
+        // The bus answers for a stand-in that died, which is no case of ours.
+        if (manager_) {
+            EXPECT_EQ(manager_->Ending(), "") << "the stand-in did not outlive the launch";
+        }
         if (record) {
             EXPECT_TRUE(StopAndReap(record->pid, kDeadline));
         }
@@ -92,7 +115,33 @@
                 _exit(127);
             }
         }
-        ~Child() { StopAndReap(pid, kDeadline); }
+        ~Child() {
+            // After a failed fork there is no program, and -1 names no single one.
+            if (pid > 0) {
+                StopAndReap(pid, kDeadline);
+            }
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // How the program ended, empty while it runs; it is left unreaped, so
+        // that the pid stays its own until the destructor.
+        std::string Ending() const {
+            if (pid <= 0) {
+                return "could not be forked";
+            }
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return "could not be waited for";
+            }
+            if (info.si_pid == 0) {
+                return "";
+            }
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+
         pid_t pid;
     };
 
@@ -110,8 +159,9 @@
     if (!cgroups.Unusable().empty()) {
         GTEST_SKIP() << cgroups.Unusable();
     }
-    const std::string address = StartBus("answer", cgroups.Root());
-    const std::optional<RecorderRecord> record = Launch({"DBUS_SESSION_BUS_ADDRESS=" + address});
+    ASSERT_NO_FATAL_FAILURE(StartBus("answer", cgroups.Root()));
+    const std::optional<RecorderRecord> record =
+        Launch({"DBUS_SESSION_BUS_ADDRESS=" + bus_->Address()});
     ASSERT_TRUE(record) << "no program started";
 
     const std::string scope = "app-korvex-korvex\\x2d" + std::to_string(getpid()) + "-" +
@@ -126,6 +176,23 @@
         }
     }
     EXPECT_THAT(unified, EndsWith("/app.slice/" + scope));
+}
+
+// A stand-in that cannot be run is reported by its exit status.
+TEST_F(ScopeLaunchTest, StandInThatCannotRunIsReported) {
+    manager_ = std::make_unique<Child>(std::vector<std::string>{root_ + "/missing"}, "");
+    EXPECT_EQ(WaitForManager(), "it exited with status 127");
+}
+
+// The ready file does not hide that the stand-in has died since, and asking
+// how it ended does not use the answer up.
+TEST_F(ScopeLaunchTest, StandInThatDiesOnceReadyIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartBus("silent"));
+    EXPECT_EQ(manager_->Ending(), "");
+    ASSERT_EQ(kill(manager_->pid, SIGKILL), 0);
+    ASSERT_TRUE(PollUntil(kDeadline, [&] { return !manager_->Ending().empty(); }));
+    EXPECT_TRUE(Exists(Ready()));
+    EXPECT_EQ(WaitForManager(), "it was ended by signal " + std::to_string(SIGKILL));
 }
 
 // Every other way, the launch is today's: the program runs, where the tool
@@ -161,7 +228,10 @@
     const TodayCase& c = GetParam();
     // A dbus-launch that X11 auto-launching would run.
     tree_.File("bin/dbus-launch", "#!/bin/sh\ntouch " + root_ + "/autolaunched\n", 0755);
-    const std::string address = c.manager != nullptr ? StartBus(c.manager) : "";
+    if (c.manager != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StartBus(c.manager));
+    }
+    const std::string address = bus_ ? bus_->Address() : "";
     std::vector<std::string> environment;
     for (std::string variable : c.environment) {
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"@RUN@", root_ + "/run"},
